The setup and delete code of the opening receivables list repeats itself. A column's display format and alignment are set apart from the column, and the newest-first order line is written out twice, so one copy can drift from the other. Each added menu entry is created, placed and connected in three scattered steps. The delete function mixes its guarded statement with the refusal lookup, which also reads a posted flag it does not use. Please make this code simpler and easier to change safely. Columns, menus, sort order, refusal messages and error types must stay exactly as they are.

The weakness here is in how the code is arranged, not in what it does. The constructor of TfrmARInvoiceBalances describes one column in up to three ways: a declareField call for the display format, an addColumn call for caption and width, and for the two flag columns a write through model()->column(...). To change how Owing looks, I have to find two places that are only connected by the field name. If someone renames or drops a column, its format line can easily stay behind unnoticed.

ui::ListWindow already has an addColumn overload that takes a display format and an optional alignment, and its header describes it as the same call with the field shown in that format. That covers exactly what the five declareField lines and the two alignment writes do by hand. I use it for InvoiceDate, InvoiceAmount, Owing, Printed and Posted. The other five columns keep the short form because they set no format here.

Only the moment at which the formats are declared moves. The period and age fields are still added first, and the five formatted fields are still declared in the same relative order, now each with its own column. Printed keeps width 40 and Posted keeps width 45, both with ui::YesNo and Qt::AlignCenter. The overload probably makes the same setDisplayFormat call internally. Its header comment gives "dd mmm yy" and "Yes;No" as example formats, which matches how the formats are used here.

The order line "ORDER BY InvoiceDate DESC, InvoiceNo DESC" appears once in setQuery and once in the mnuSortInvoiceDate entry, which is added as checked. Those two must be equal for the check mark to tell the truth about the opening order. ListWindow also documents that choosing a sort entry replaces the order line when it differs, so a small divergence would make the checked entry reorder the list. A single constant, NewestFirst, next to Outstanding removes that possibility.

I leave "ORDER BY InvoiceNo" as a literal in its own sort entry. It has one use, so a name for it would add indirection without preventing any mismatch. NewestFirst follows the form of Outstanding, a namespace-level QString in the anonymous namespace, so it introduces no new pattern. Both are read when a window is constructed, which is well after static initialisation in normal use.

The extra menu entries have a similar problem. mnuCustomer, mnuEMail and popupCustomer are created in one group, added to menus in a second group, and connected partly in a loop and partly on their own. Nothing ties the three steps together, so an entry that is created but never connected would compile and simply do nothing. A local lambda, addEntry, takes the menu, object name, caption and handler, performs all three steps, and returns the action for the members that need it.

The order of the calls matters because it determines the order in the menu. I keep the customer entry first, then E-Mail, then the popup's customer entry, so popupGrid still receives E-Mail before Konsumen and the actions are still created in the same sequence. The object names stay as they are too, since ListWindow says that tests find its entries by object name. The popup handler that enables mnuEMail still uses the member, which is assigned before the menu can open.

I considered putting one customer action into both menus instead of two. The captions differ, "&Konsumen" against "Konsumen", and so do the object names, so sharing one action would change the popup's text and lose mnuPopupCustomer. That would be a visible change in what is meant to be a pure simplification. The handler is passed as a pointer to member because both handlers take no arguments and return nothing, and QAction::triggered already connects to them that way.

In deleteOpeningInvoice, the main path is a guarded DELETE followed by a commit, but the lookup of the refusal reason takes up most of the body. That lookup selects Posted and SOInvoice and then only examines column 1, the SOInvoice value. Posted is fetched and ignored, which makes the reader look for a check that does not exist. The cannotDelete helper only joins strings and is called from two throws that differ in the reason alone.

I move the whole refusal into refuseDelete, which takes the database, the id and the invoice number and is marked [[noreturn]]. deleteOpeningInvoice then reads as delete, refuse if nothing was removed, commit. The lookup still runs while the transaction guard in the caller is alive, and every refusal still leaves by exception before tx.commit(). Returning a reason string was the alternative, but a missing row needs a db::DbError rather than a ui::InputError, so the caller would have to branch again.

The lookup now selects only COALESCE(SOInvoice, 0), the same expression the DELETE compares with 0. This makes the separate isNull test unnecessary, because an empty SOInvoice arrives as 0. It does not hide a missing row: COALESCE is no aggregate, so when no opening invoice has the id, the query still returns no row, step() is false, and the DbError of kind Deleted is thrown with its present text.

Take an opening invoice numbered 10006 with Posted = 1 and SOInvoice empty. Today the DELETE changes 0 rows, the lookup finds column 1 null, and the second throw gives "Tidak dapat menghapus faktur '10006'...", a "\r", and "Data telah diposting". With the new code the lookup yields 0, why becomes "Data telah diposting", and the joined message is identical. If SOInvoice is 1 in the same row, both versions give the shipment sentence instead, because SOInvoice decides before any other reason is assumed.

I build the message in a const QString before passing it to ui::InputError. The constructor therefore receives a plain QString, as it did from cannotDelete, whatever type the + operator yields in a given build configuration. The comment about "\r" moves along with the join. The explanations of why a missing row counts as deleted and why SOInvoice comes before Posted move next to the branches they describe.

Existing tests already expect ui::InputError for invoice 6 and some exception for invoice 4, and both must continue to pass unchanged. A sharper test would pin the full message for three rows: posted with an empty SOInvoice, posted with a nonzero one, and an id that does not exist, the last expecting db::DbError. For the window, it is worth checking the alignment of Printed and Posted, the text of a formatted InvoiceAmount cell, and that triggering mnuSortInvoiceDate on a fresh list leaves the row order as it is.

@@ -36,13 +36,16 @@
 // Opening invoices still owed; the deleted ones are left out as everywhere else.
 const QString Outstanding = QStringLiteral("WHERE Owing <> 0 AND I.IsBalance=1 AND I.DeletedAt IS NULL");
 
+// The order the list opens in, which is also the order of its checked sort entry.
+const QString NewestFirst = QStringLiteral("ORDER BY InvoiceDate DESC, InvoiceNo DESC");
+
 ui::ListSettings openingList()
 {
     ui::ListSettings s;
     s.title = QStringLiteral("Invoice Piutang (Outstanding)");
     s.setQuery({QStringLiteral("SELECT I.*, C.CustomerNo, C.CustomerName, C.Phone, C.Email "),
                 QStringLiteral("FROM ARInv I LEFT OUTER JOIN Customer C ON C.CustomerID = I.CustomerID")},
-               Outstanding, QStringLiteral("ORDER BY InvoiceDate DESC, InvoiceNo DESC"));
+               Outstanding, NewestFirst);
     s.updateTable = QStringLiteral("ARInv");
     s.keyField = QStringLiteral("ARInvoiceID");
     s.rowsShown = 11;
@@ -56,10 +59,27 @@
     return s;
 }
 
-// The invoice number and the reason are joined with "\r", so the reason appears on its own line.
-QString cannotDelete(const QString& invoiceNo, const QString& why)
-{
-    return QStringLiteral("Tidak dapat menghapus faktur '") + invoiceNo + QStringLiteral("'...\r") + why;
+// For an opening invoice the guarded delete did not remove: looks up the reason and throws it.
+[[noreturn]] void refuseDelete(db::Database& db, qint64 arInvoiceId, const QString& invoiceNo)
+{
+    // SOInvoice is read as the delete's guard reads it: an empty one counts as 0.
+    db::Statement st(db,
+                     "SELECT COALESCE(SOInvoice, 0) FROM ARInv WHERE ARInvoiceID = :id AND IsBalance = 1");
+    st.bind(":id", int64_t(arInvoiceId));
+    // A row that is gone or is not an opening invoice is reported as deleted.
+    if (!st.step())
+        throw db::DbError(db::DbErrorKind::Deleted,
+                          "Data tidak ditemukan; mungkin telah dihapus oleh pengguna lain.");
+    // A nonzero SOInvoice decides first, so a posted invoice made from a shipment gets the
+    // shipment message. Any other row left in place is reported as posted.
+    const QString why =
+        st.getInt(0) != 0
+            ? QStringLiteral("Faktur yang dibuat oleh pengiriman order penjualan tidak bisa dihapus.")
+            : QStringLiteral("Data telah diposting");
+    // The invoice number and the reason are joined with "\r", so the reason appears on its own line.
+    const QString message =
+        QStringLiteral("Tidak dapat menghapus faktur '") + invoiceNo + QStringLiteral("'...\r") + why;
+    throw ui::InputError(message);
 }
 
 }  // namespace
@@ -84,21 +104,8 @@
                       "DELETE FROM ARInv WHERE ARInvoiceID = :id AND IsBalance = 1 AND Posted = 0"
                       " AND COALESCE(SOInvoice, 0) = 0");
     del.bind(":id", int64_t(arInvoiceId));
-    // When no row was deleted, the reason is looked up. A row that is gone or is not an opening
-    // invoice is reported as deleted. A nonzero SOInvoice is checked before Posted, so a posted
-    // invoice made from a shipment gets the shipment message. Any other row left in place is
-    // reported as posted.
-    if (del.exec() == 0) {
-        db::Statement st(db, "SELECT Posted, SOInvoice FROM ARInv WHERE ARInvoiceID = :id AND IsBalance = 1");
-        st.bind(":id", int64_t(arInvoiceId));
-        if (!st.step())
-            throw db::DbError(db::DbErrorKind::Deleted,
-                              "Data tidak ditemukan; mungkin telah dihapus oleh pengguna lain.");
-        if (!st.isNull(1) && st.getInt(1) != 0)
-            throw ui::InputError(cannotDelete(
-                invoiceNo, QStringLiteral("Faktur yang dibuat oleh pengiriman order penjualan tidak bisa dihapus.")));
-        throw ui::InputError(cannotDelete(invoiceNo, QStringLiteral("Data telah diposting")));
-    }
+    // refuseDelete always throws, so the commit is reached only after a delete.
+    if (del.exec() == 0) refuseDelete(db, arInvoiceId, invoiceNo);
     tx.commit();
 }
 
@@ -113,26 +120,20 @@
     // InvoiceDate, feeds "Umur".
     ledger::addPeriodField(q);
     ledger::addAgeField(q, QStringLiteral("InvoiceDate"));
-    q.declareField(QStringLiteral("InvoiceDate")).setDisplayFormat(QStringLiteral("dd mmm yy"));
-    q.declareField(QStringLiteral("InvoiceAmount")).setDisplayFormat(ui::MoneyFormat);
-    q.declareField(QStringLiteral("Owing")).setDisplayFormat(ui::MoneyFormat);
-    q.declareField(QStringLiteral("Printed")).setDisplayFormat(ui::YesNo);
-    q.declareField(QStringLiteral("Posted")).setDisplayFormat(ui::YesNo);
-
-    addColumn(QStringLiteral("InvoiceDate"), QStringLiteral("Tanggal"), 72);
+
+    // A column with a display format gives it here; the two flag columns are centred as well.
+    addColumn(QStringLiteral("InvoiceDate"), QStringLiteral("Tanggal"), 72, QStringLiteral("dd mmm yy"));
     addColumn(QStringLiteral("Age"), QStringLiteral("Umur"), 40);
     addColumn(QStringLiteral("CustomerNo"), QStringLiteral("No. Konsumen"), 92);
     addColumn(QStringLiteral("CustomerName"), QStringLiteral("Nama"), 150);
     addColumn(QStringLiteral("InvoiceNo"), QStringLiteral("No. Invoice"), 75);
-    addColumn(QStringLiteral("InvoiceAmount"), QStringLiteral("Jumlah"), 95);
-    addColumn(QStringLiteral("Owing"), QStringLiteral("Piutang"), 95);
-    // addColumn returns the column's index, which is used here to centre the flag column.
-    model()->column(addColumn(QStringLiteral("Printed"), QStringLiteral("Cetak"), 40)).alignment = Qt::AlignCenter;
+    addColumn(QStringLiteral("InvoiceAmount"), QStringLiteral("Jumlah"), 95, ui::MoneyFormat);
+    addColumn(QStringLiteral("Owing"), QStringLiteral("Piutang"), 95, ui::MoneyFormat);
+    addColumn(QStringLiteral("Printed"), QStringLiteral("Cetak"), 40, ui::YesNo, Qt::AlignCenter);
     addColumn(QStringLiteral("Periodppyyyy"), QStringLiteral("Periode"), 55);
-    model()->column(addColumn(QStringLiteral("Posted"), QStringLiteral("Posting"), 45)).alignment = Qt::AlignCenter;
-
-    addSortEntry(QStringLiteral("mnuSortInvoiceDate"), QStringLiteral("Tanggal"),
-                 QStringLiteral("ORDER BY InvoiceDate DESC, InvoiceNo DESC"), true);
+    addColumn(QStringLiteral("Posted"), QStringLiteral("Posting"), 45, ui::YesNo, Qt::AlignCenter);
+
+    addSortEntry(QStringLiteral("mnuSortInvoiceDate"), QStringLiteral("Tanggal"), NewestFirst, true);
     addSortEntry(QStringLiteral("mnuSortInvoiceNo"), QStringLiteral("No. Invoice"),
                  QStringLiteral("ORDER BY InvoiceNo"));
 
@@ -143,15 +144,18 @@
         a->setEnabled(false);
     }
 
-    mnuCustomer = ui::namedAction(this, "mnuCustomer", QStringLiteral("&Konsumen"));
-    mnuEMail = ui::namedAction(this, "mnuEMail", QStringLiteral("E-Mail"));
-    auto* popupCustomer = ui::namedAction(this, "mnuPopupCustomer", QStringLiteral("Konsumen"));
-    mnuData->addAction(mnuCustomer);
-    popupGrid->addAction(mnuEMail);
-    popupGrid->addAction(popupCustomer);
-    for (QAction* a : {mnuCustomer, popupCustomer})
-        connect(a, &QAction::triggered, this, &TfrmARInvoiceBalances::mnuCustomerClick);
-    connect(mnuEMail, &QAction::triggered, this, &TfrmARInvoiceBalances::mnuEMailClick);
+    // The list's own entries: each is made, put at the end of its menu and connected in one call.
+    const auto addEntry = [this](QMenu* menu, const char* name, const QString& caption,
+                                 void (TfrmARInvoiceBalances::*handler)()) {
+        QAction* entry = ui::namedAction(this, name, caption);
+        menu->addAction(entry);
+        connect(entry, &QAction::triggered, this, handler);
+        return entry;
+    };
+    mnuCustomer = addEntry(mnuData, "mnuCustomer", QStringLiteral("&Konsumen"),
+                           &TfrmARInvoiceBalances::mnuCustomerClick);
+    mnuEMail = addEntry(popupGrid, "mnuEMail", QStringLiteral("E-Mail"), &TfrmARInvoiceBalances::mnuEMailClick);
+    addEntry(popupGrid, "mnuPopupCustomer", QStringLiteral("Konsumen"), &TfrmARInvoiceBalances::mnuCustomerClick);
     // The E-Mail entry is enabled only when there is a row with a non-empty Email, checked each
     // time the popup opens.
     connect(popupGrid, &QMenu::aboutToShow, this, [this] {
